When the server takes a delayed save over a newer one and no saves are pending, the upload thread sends the newest text again. If that request fails, the next round finds the server's version unchanged and gives up, so the server keeps the older text until the author saves again. The same text is lost when the pending save meant to replace it turns out to be gone or damaged. Keep sending the newest text until the server has it, and count these requests as failures or successes like any other upload.

The weak spot is in `RunRound`, in the path that repairs a late save. When `CheckServerCopy` answers `HoldsOlder`, the server holds an earlier text of this editor's own line, stored over a newer one. The round adopts that version, sets `resend`, and if no files are pending it hands `sent.Newest` to `SaveBook` once more. That works as long as this one request succeeds.

The trouble starts when it fails. `resend` is a local variable, so the knowledge that the server lacks the newest text ends with the round. What survives is the adopted version and the doubt that `SaveBook` leaves behind after a failure. In the next round the server's version equals the adopted one, the answer is `Unchanged`, and that case does nothing but break. The doubt is then cleared, and with no files and `resend` false the round takes the branch commented "Only the check ran".

An example with versions makes it concrete. Text A stalls, text B is stored as version 6 and its save is confirmed, then the server takes A late as version 7. The round adopts 7 and sends B, but the request fails. Today the next round compares 7 with 7, clears the doubt and reports `Nothing`. The server stays on A, and since B's local save is already confirmed, nothing sends B until the author makes another save.

The cure is to read `Unchanged` properly when the book is in doubt. Doubt means the last request failed, and an unchanged version means its text was not stored, so the server lacks the newest text sent. I set the flag to `inDoubt` in that case and rename it `serverLacksNewestSent`, which pairs with `serverHoldsNewestSent` and describes both ways of reaching it. In the example, the next round sends B again, and a further failure leaves the doubt that triggers another attempt.

I considered remembering the owed text in a new member of `CloudSync`, but the doubt already carries that fact from round to round, and a second record could disagree with it. Postponing `Adopt` until the request succeeds does not work either: a save names the version the line is known to be at, so without the adoption the request would name version 6 while the server is at 7, and would probably be refused.

There is a second way to lose the same text. If files are pending, the round relies on `SendNewest` to put a newer text over the late one. But `SendNewest` can return `Nothing` when the file is gone or unreadable, or `Damaged` when it has been set aside, and in both cases nothing has gone to the server. By then the older version is adopted and the doubt cleared, so the need to repair the server's copy is forgotten. After either outcome I therefore send the newest text of the line in the same round, provided the server is known to lack it.

The outcome reported in that case needs care. For `Nothing` I take the result of the resend, because it is the only thing that happened. For `Damaged` I keep `Damaged`, since the author has to learn that a save was set aside. If the resend fails as well, the round still says `Damaged`, but the failure is counted and the doubt makes the next round try again. A pending save that is older than the damaged one may then send the same text a second time, which costs a request and loses nothing.

The present resend also skips the failure count. It turns a failed `SaveBook` into `ServerFail` without calling `AddFailure`, although `ServerFail` is documented as a counted outcome and `SendNewestText` counts it. I put the resend in a small function beside `SendNewestText` that adds a failure, resets the count on success and writes a debug line. In the example, the first failed resend now leaves a count of 1 where it leaves 0 today, assuming it starts at 0, and the successful one brings it back to 0.

Some cases should stay as they are. While the thread only watches and is not in doubt, `Unchanged` leaves the flag false, so an idle book is not sent again every round. `HoldsNewest` never sets the flag, and a foreign copy returns before any send. If the line has no newest text at all, the function sends nothing and returns `Nothing`. It resets the failure count there too, because the server has just answered the check.

A test should let the server take an older text late with no saves pending, fail the first resend, and expect a count of 1, then a later round that leaves the newest text on the server and the count at 0. A second test should pair the late text with a damaged pending save and expect `Damaged` together with the newest sent text on the server. A third should confirm that an unchanged version without doubt sends nothing.

@@ -107,6 +107,21 @@
     }
     SettleUploaded(store, files);
     return UploadOutcome::Uploaded;
+}
+
+// Sends the newest text of the book's line again, from memory: the server is
+// known to lack it and no pending save carries it. Counted like every other
+// upload; a failure leaves the book in doubt, so the next round tries again.
+UploadOutcome ResendNewestSent(CLocalBookStore& store, BookCloud& cloud, std::int64_t bookId) {
+    const std::shared_ptr<const std::string> text = cloud.Sent().Newest(bookId);
+    if (text && !cloud.SaveBook(bookId, *text, UploadTimeoutMs(text->size()))) {
+        core::DebugOutput("重新发送失败! 书 " + std::to_string(bookId));
+        store.AddFailure();
+        return UploadOutcome::ServerFail;
+    }
+    // Without a text there is nothing to send, but the server has answered.
+    store.ResetFailureCount();
+    return text ? UploadOutcome::Uploaded : UploadOutcome::Nothing;
 }
 
 } // namespace
@@ -380,7 +395,9 @@
         return std::nullopt;
     }
     bool serverHoldsNewestSent = false;
-    bool resend = false;
+    // The server's copy is of this editor's line, but older than the newest
+    // text sent: that text, or a newer one, has to go up.
+    bool serverLacksNewestSent = false;
     if (inDoubt || watching) {
         std::shared_ptr<const std::string> serverText;
         std::uint32_t version = 0;
@@ -390,6 +407,10 @@
             round.outcome = UploadOutcome::Waiting;
             return round;
         case ServerCopy::Unchanged:
+            // In doubt, the last request failed, and the version shows that
+            // its text was not stored. This is also how a resend that failed
+            // is taken up again.
+            serverLacksNewestSent = inDoubt;
             break;
         case ServerCopy::HoldsNewest:
             sent.Adopt(target.bookId, version);
@@ -399,7 +420,7 @@
             // A save of this editor's that the server took late, over a
             // newer one: the newest text goes up again.
             sent.Adopt(target.bookId, version);
-            resend = true;
+            serverLacksNewestSent = true;
             break;
         case ServerCopy::Foreign: {
             std::lock_guard lock(m_mutex);
@@ -412,7 +433,7 @@
         }
         }
         sent.ClearDoubt(target.bookId);
-        if (files.empty() && !resend) {
+        if (files.empty() && !serverLacksNewestSent) {
             // Only the check ran: tell the window when it ended a doubt.
             if (!inDoubt) {
                 return std::nullopt;
@@ -423,10 +444,19 @@
     }
     if (!files.empty()) {
         round.outcome = SendNewest(target, files, serverHoldsNewestSent);
-    } else if (const std::shared_ptr<const std::string> newest = sent.Newest(target.bookId)) {
-        round.outcome = m_cloud.SaveBook(target.bookId, *newest, UploadTimeoutMs(newest->size()))
-                            ? UploadOutcome::Uploaded
-                            : UploadOutcome::ServerFail;
+        const bool nothingSent = round.outcome == UploadOutcome::Nothing ||
+                                 round.outcome == UploadOutcome::Damaged;
+        if (serverLacksNewestSent && nothingSent) {
+            // The pending save was to replace the server's older text, but
+            // it is gone or damaged: the newest text sent goes up instead.
+            const UploadOutcome resent = ResendNewestSent(m_store, m_cloud, target.bookId);
+            // A damaged save is reported whatever the resend came to.
+            if (round.outcome == UploadOutcome::Nothing) {
+                round.outcome = resent;
+            }
+        }
+    } else {
+        round.outcome = ResendNewestSent(m_store, m_cloud, target.bookId);
     }
     return round;
 }
